A search over a large library writes its measurements to the feature cache in a single step, after the last picture is measured. If the process is killed or the machine loses power before that, the next run has to draw every uncached picture again. A long search should save what it has measured at regular intervals, so that a killed run loses at most the last couple of thousand files, provided the cache folder can be written. Large searches may measure folder by folder to keep these saves cheap. Searches with little left to measure, or without a cache folder, should run as they do today.

MeasureAll has three steps today. It reads the cache, runs one ParallelFor over all of `unknown`, and then calls `cache.Write` once. An abort is handled well, because ParallelFor returns and the write still happens. A process that dies inside ParallelFor never reaches the write, so everything it drew is lost.

Drawing is the expensive part of this search, and avoiding a second drawing is the reason the cache exists. The runs that take longest are also the ones most likely to be interrupted, and today they lose the most. The fix belongs in MeasureAll, because it decides when the cache is written.

Take 5000 pictures with an empty cache and a process that is killed after about 4500 drawings. Under the present lines the cache holds nothing from that run, and the next run has an `unknown` of 5000. With a save after every 2048 files, the work splits into stretches of 2048, 2048 and 904. Saves happen after 2048 and after 4096 files, so the next run has only the last 904 left to measure.

I considered saving from the progress callback, which would avoid waiting for the workers between stretches. The workers would then still be writing `shapes` and `featureOf`, and adding to the store, while the save reads them, so every finished entry would need its own synchronisation. Running ParallelFor once per stretch avoids this: when it returns, no worker is running, and the save can read plain vectors. The price is a short idle tail at the end of each stretch, which is small next to 2048 drawings.

The order of the files matters as soon as there is more than one save. `unknown` follows the order of the participants, which comes from the table, and the table is probably sorted by size and signature rather than by folder. A stretch in that order would touch almost every folder. FeatureCache keeps one file per folder and rewrites it whole, so each save would rewrite nearly all of the cache files.

ToMeasure therefore sorts the remaining files by folder when they fill more than one stretch. Take two folders of 1500 uncached files each, alternating in the table. Unsorted, the first 2048 files would be 1024 from each folder, and both cache files would be written again at the end. Sorted, the first stretch holds all 1500 of one folder and 548 of the other, so the final save has new entries for the second folder only. The sort is stable, so files within a folder keep their relative order.

When 2048 or fewer files remain, nothing is sorted and the loop body runs once. That leaves one ParallelFor over the same files in the same order, followed by one write, as now. I use a do-while loop so that a search answered entirely from the cache still makes its one ParallelFor call with a count of zero. Whatever that call reports or returns today, it still does.

The state needs a small change. `known` and `measuredNow` are locals today, and together they answer two questions: whether a file has something to write, and whether its folder needs writing. With several saves these questions diverge, because a file saved earlier must still be included when its folder is rewritten, but must not cause a rewrite itself. So Measurements gets `settled`, for a file the cache knew or this run measured, and `unsaved`, for a file measured since the last good save.

SaveMeasured always passes the full `files` list, together with `unsaved` as the mask. FeatureCache::Write gives each folder it rewrites the entries of the listed files in that folder, so a partial list could drop sound entries. There is one cost: a folder whose cache file held outdated entries also counts as needing a write, so it may be rewritten at each save on the way. Its contents are still correct each time, and I accept the extra writes.

A failed save must not make the result worse than it is now. SaveMeasured clears `unsaved` only when Write returns 0. After a failure on the way, MeasureAll stops saving until the end. The final save then covers everything that is still unsaved, which matches today's single attempt. A full disk therefore costs one extra failed attempt rather than one per stretch.

The rules for a single file move into MeasureOne unchanged. A file that is no picture returns early, a picture that is too large gets `kTooLarge`, and neither is marked for the cache. A drawing that finishes after the abort flag is set still adds its features to the store, but it is not marked as settled. SaveMeasured also keeps the rule that a picture without features gets no entry, so it is tried again next time.

Progress has to keep counting across the stretches. Each report adds the files found in the cache and the files of earlier stretches to ParallelFor's own `done`. In the run of 5000, the 100th file of the second stretch is reported as 2148 of 5000, and the count does not restart. Without a cache folder a save is pointless, so the stretch is then the largest `std::size_t` and all the work stays in one call.

Callers can notice two differences in a large search. Cache files appear while measuring is still running, and a search that is stopped midway may have facts for different files, because the folders are taken in turn. FindSimilar only promises the facts read so far, so this stays within its contract. Completed searches should group the same way, since each result is stored under its participant's index, whatever order the files are measured in.

A test should pin down the save itself: run more than 2048 small pictures with a painting stand-in library, and look at the cache from the progress callback once the count has passed 2048. A fresh FeatureCache reading the same files should then find the first stretch. A second test can use a cache folder that cannot be written and check that the groups are still found. A third can spread a large set over two folders and check that a second run draws nothing.

@@ -1,6 +1,7 @@
 #include "engine/similar/similar_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kNoFeatures = 0xFFFFFFFFu;
 // The answer of a picture refused before it is drawn.
 constexpr int kTooLarge = -2;
+// A long search saves what it measured to the cache each time it went
+// through this many files, so that a run that is killed loses no more than
+// the last of them.
+constexpr std::size_t kSaveEvery = 2048;
 
 // The folder of a listed path.
 std::string_view FolderOf(std::string_view path) {
@@ -65,17 +70,73 @@
 }
 
 // What the search knows of each participant: its header, its features
-// when drawn, and the library's answer when not.
+// when drawn, the library's answer when not, and how it stands with the
+// cache.
 struct Measurements {
-  explicit Measurements(std::size_t n) : shapes(n), featureOf(n, kNoFeatures), answers(n, kDrawn), store(n) {}
+  explicit Measurements(std::size_t n)
+      : shapes(n), featureOf(n, kNoFeatures), answers(n, kDrawn), settled(n, 0), unsaved(n, 0), store(n) {}
   std::vector<PictureShape> shapes;
   std::vector<std::uint32_t> featureOf;  // in `store`, or kNoFeatures
   std::vector<int> answers;
+  // By participant, 1 or 0; chars, so that the threads can set them side by side.
+  std::vector<char> settled;  // known to the cache, or measured by this run
+  std::vector<char> unsaved;  // measured since the cache was last written
   FeatureStore store;
 };
 
+// The files the cache does not know as they are now, in the order they are
+// measured. More than one `stretch` of them go folder by folder: the table's
+// order may mix the folders, and each save would then rewrite the cache
+// files of nearly all of them.
+std::vector<std::size_t> ToMeasure(const std::vector<CachedFile>& files, const Measurements& m,
+                                   std::size_t stretch) {
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!m.settled[i]) left.push_back(i);
+  if (left.size() > stretch)
+    std::stable_sort(left.begin(), left.end(),
+                     [&](std::size_t a, std::size_t b) { return files[a].folder < files[b].folder; });
+  return left;
+}
+
+// Measures participant `i`, the file at `path`, into `m`. Safe from several
+// threads at once, each with its own `i`.
+void MeasureOne(const fs::Env& env, const ThumbnailCalls& lib, const std::string& path, dupes::AbortFlag abort,
+                std::size_t i, Measurements& m) {
+  PictureShape& shape = m.shapes[i];
+  shape = ReadPictureShape(env, path);
+  if (!shape.picture) return;
+  if (TooLarge(shape)) {
+    m.answers[i] = kTooLarge;
+    return;
+  }
+  const std::optional<PictureFeatures> f =
+      MeasurePicture(lib, path, shape.storedWidth, shape.storedHeight, shape.orientation, &m.answers[i]);
+  if (f) m.featureOf[i] = m.store.Add(*f);
+  // A drawing stopped by the abort is no verdict on the file.
+  if (!dupes::Aborted(abort)) m.settled[i] = m.unsaved[i] = 1;
+}
+
+// Writes the cache of the folders with files not saved yet, while no thread
+// measures: those files and the entries of the other files of their folders.
+// A picture the library did not draw is left out and tried again next time.
+// 0 or the first errno; the files then stay unsaved.
+int SaveMeasured(FeatureCache& cache, const std::vector<CachedFile>& files, Measurements& m) {
+  const int err = cache.Write(files, m.unsaved, [&](std::size_t i) -> std::optional<Measured> {
+    if (!m.settled[i]) return std::nullopt;
+    const bool drawn = m.featureOf[i] != kNoFeatures;
+    if (m.shapes[i].picture && !drawn) return std::nullopt;
+    Measured entry{m.shapes[i], std::nullopt};
+    if (drawn) entry.features = m.store.Features(m.featureOf[i]);
+    return entry;
+  });
+  if (err == 0) std::fill(m.unsaved.begin(), m.unsaved.end(), char{0});
+  return err;
+}
+
 // Measures every participant into `m`: the cache first, the others drawn on
-// the threads; then writes the cache of their folders. False once stopped.
+// the threads, a stretch at a time; writes the cache of their folders after
+// each stretch. False once stopped, with what was measured until then saved.
 bool MeasureAll(const fs::Env& env, const std::vector<dupes::FileRec>& lpData,
                 const std::vector<Participant>& participants, const SimilarTools& tools,
                 const SearchProgress& progress, dupes::AbortFlag abort, Measurements& m) {
@@ -85,61 +146,42 @@
   ThumbnailCalls lib = tools.lib;
   lib.budget = budget.Calls();
 
-  std::vector<PictureShape>& shapes = m.shapes;
-  std::vector<std::uint32_t>& featureOf = m.featureOf;
-  std::vector<int>& answers = m.answers;
-  FeatureStore& store = m.store;
-  const auto report = [&](SearchPhase phase, std::size_t total, std::size_t before = 0) {
-    return [&progress, phase, total, before](std::size_t done) {
-      if (progress) progress(phase, before + done, total);
-    };
-  };
   std::vector<CachedFile> files(participants.size());
   for (std::size_t i = 0; i < participants.size(); ++i) {
     const dupes::FileRec& r = lpData[participants[i].row];
     files[i] = {FolderOf(r.path), r.identity};
   }
   FeatureCache cache(env, tools.cacheDir);
-  std::vector<char> known(participants.size(), 0);
+  // Without a cache there is nothing to save: all in one stretch.
+  const std::size_t stretch = tools.cacheDir.empty() ? std::numeric_limits<std::size_t>::max() : kSaveEvery;
   cache.Read(files, [&](std::size_t i, Measured&& found) {
     if (files[i].identity.ino == 0) return;
-    shapes[i] = std::move(found.shape);
-    if (found.features) featureOf[i] = store.Add(*found.features);
-    known[i] = 1;
+    m.shapes[i] = std::move(found.shape);
+    if (found.features) m.featureOf[i] = m.store.Add(*found.features);
+    m.settled[i] = 1;
   });
-  std::vector<std::size_t> unknown;  // not in the cache as they are now
-  for (std::size_t i = 0; i < participants.size(); ++i)
-    if (!known[i]) unknown.push_back(i);
-  std::vector<char> measuredNow(participants.size(), 0);
-  const bool complete = ParallelFor(
-      unknown.size(), threads, abort,
-      [&](std::size_t k) {
-        const std::size_t i = unknown[k];
-        const std::string& path = lpData[participants[i].row].path;
-        shapes[i] = ReadPictureShape(env, path);
-        if (!shapes[i].picture) return;
-        if (TooLarge(shapes[i])) {
-          answers[i] = kTooLarge;
-          return;
-        }
-        const std::optional<PictureFeatures> f = MeasurePicture(
-            lib, path, shapes[i].storedWidth, shapes[i].storedHeight, shapes[i].orientation, &answers[i]);
-        if (f) featureOf[i] = store.Add(*f);
-        // A drawing stopped by the abort is no verdict on the file.
-        if (!dupes::Aborted(abort)) measuredNow[i] = 1;
-      },
-      report(SearchPhase::Measuring, participants.size(), participants.size() - unknown.size()));
-  // A picture the library did not draw is tried again next time; one
-  // measured now and the entries of other files of its folder are written.
-  cache.Write(files, measuredNow, [&](std::size_t i) -> std::optional<Measured> {
-    if (!known[i] && !measuredNow[i]) return std::nullopt;
-    if (shapes[i].picture && featureOf[i] == kNoFeatures) return std::nullopt;
-    Measured entry{shapes[i], std::nullopt};
-    if (featureOf[i] != kNoFeatures) entry.features = store.Features(featureOf[i]);
-    return entry;
-  });
+  const std::vector<std::size_t> left = ToMeasure(files, m, stretch);
+  const std::size_t total = participants.size(), fromCache = total - left.size();
+  bool complete = true;
+  bool saving = true;     // until a save on the way fails
+  std::size_t begin = 0;  // of the stretch, in `left`
+  do {
+    const std::size_t count = std::min(stretch, left.size() - begin);
+    complete = ParallelFor(
+        count, threads, abort,
+        [&](std::size_t k) {
+          const std::size_t i = left[begin + k];
+          MeasureOne(env, lib, lpData[participants[i].row].path, abort, i, m);
+        },
+        [&](std::size_t done) {
+          if (progress) progress(SearchPhase::Measuring, fromCache + begin + done, total);
+        });
+    begin += count;
+    if (complete && saving && begin < left.size()) saving = SaveMeasured(cache, files, m) == 0;
+  } while (complete && begin < left.size());
+  // The last stretch, and whatever a failed save left.
+  SaveMeasured(cache, files, m);
   return complete;
-
 }
 
 // The pictures left out, with why, in row order (an exact copy with its kept file).
